reasonPhrase is meant to return an empty string only for status codes without a standard phrase. Today it also returns one for many registered codes, among them 206, 307, 410, 412 and 422. Callers that build text from the code and its phrase then end with a bare number and a trailing space, which tells the reader nothing. Every code with a permanent phrase in the IANA status code registry should get one. Phrases already supplied must keep their wording, 416 and 422 should use the older wording like 413 and 414, and 306 and 418 should stay empty.

The contract of reasonPhrase is that it gives "Not Found" for 404 and so on, and an empty string for codes without a standard phrase. The switch does not keep the second half of that promise. It lists the codes from 200 to 505 that somebody needed, and every other number falls through to default, which returns "". An empty result therefore means either that the code has no phrase or that nobody has added it yet, and a caller cannot tell the two apart.

The gaps are not exotic. There is no 1xx case at all. Among the 2xx codes, 203, 205 and 206 are missing. The redirects stop at 301, 302 and 304, so 303, 307 and 308 have no text. In the 4xx range 402, 406, 407, 410, 412, 416, 417 and 422 are absent, along with several later additions, and the 5xx range ends at 505.

The effect shows wherever the phrase is joined to the number. The comment above default already describes it: plainError's body reads "418 " with a trailing space. The control client does something similar, because when an answer carries no message of its own it falls back to the status number, a space and the phrase. For a status of 410 that fallback is "410 " today, which looks like a message that was cut off.

I want the switch to cover each code that has a permanent phrase in the IANA registry, rather than the few codes I can imagine a handler returning. The function also serves answers that this program only receives, so guessing from our own routes would be the wrong measure. A complete list also gives the empty result one clear meaning again.

I considered a sorted table with a binary search, since the list grows to about sixty entries. I see no gain in it. The compiler rejects a duplicate case label, whereas a table would need its own check for order and duplicates. A switch over integers is also cheap, and the present one-line cases are easy to compare with the registry. Keeping the switch means that the existing entries do not move, so it is plain that their texts stay as they are.

Another option is a generic phrase per class, for example "Client Error" for any unknown 4xx code. That would remove the trailing space everywhere, but it would break the contract that a code without a standard phrase yields an empty string. It would also present invented text as if it were standard. I leave default returning "".

Wording needs some care. The existing 413 and 414 say "Request Entity Too Large" and "Request URI Too Long", which is older wording than the current registry uses. I do not change them, because callers receive those texts today. Two of the missing codes have also been renamed over time, namely 416 and 422. For these I choose "Requested Range Not Satisfiable" and "Unprocessable Entity", so that the list reads consistently, and a short comment beside them records the choice.

The codes 306 and 418 need a deliberate decision. The registry reserves both but gives neither a phrase, so they stay out of the switch and keep the empty result. This also keeps the comment above default true, since it uses 418 as its example. I add a sentence there that explains the omission, because otherwise the next reader is likely to take the two gaps for an oversight. Temporary registrations stay out for a similar reason: their text may still change or disappear.

A few values show the difference. reasonPhrase(307) reaches default and returns "" today, and afterwards it returns "Temporary Redirect". With status 410, a caller that joins number and phrase gets "410 " today and "410 Gone" afterwards. reasonPhrase(404) is "Not Found" both before and after, and reasonPhrase(418) is "" in both cases.

With so many cases the switch becomes harder to scan, so I put a short heading comment at the start of each class and keep the codes in ascending order. The file's opening comment should also say what the list covers, since that is the rule for deciding whether a future code belongs in it. Nothing in the signature changes: the function still returns a std::string_view over a string literal, so the lifetime of the result is the same for the new codes as for the old ones.

A test should pin at least one new code from each class, for example 101, 206, 308, 422 and 511, together with 413 and 414 to hold their present wording. It should also assert that 306, 418 and an unassigned number such as 299 give an empty phrase, because that is the half of the contract that a later addition could most easily break. Any existing test that expects an empty phrase for a registered code would need another example, and I should check for that, although 418 is the likelier choice there.

@@ -1,7 +1,9 @@
 /*
  * Implements the header helpers over plain vectors: lookups compare names case-insensitively in
  * ASCII and return the first match, set replaces the first match or appends a new header, and
- * reasonPhrase and notFound supply the fixed texts the servers write.
+ * reasonPhrase and notFound supply the fixed texts the servers write. reasonPhrase has a case for
+ * each status code with a permanent phrase in the IANA registry, whether or not a server here
+ * sends it, because clients also use it to describe the answers they receive.
  */
 #include "http/message.hpp"
 
@@ -53,32 +55,79 @@
 
 std::string_view reasonPhrase(int status) {
   switch (status) {
+    // 1xx: informational.
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+
+    // 2xx: success.
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+
+    // 3xx: redirection.
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+
+    // 4xx: client errors.
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
     case 414: return "Request URI Too Long";
     case 415: return "Unsupported Media Type";
+    // 416 and 422 carry their older wording, in line with 413 and 414 above.
+    case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+
+    // 5xx: server errors.
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+
+    // The registry reserves 306 and 418 without giving them a phrase, so they have no case here.
     // An unlisted code such as 418 gets an empty phrase, so plainError's body would read "418 "
     // with a trailing space.
     default: return "";
